The SheetDeck tests check the multiplier and preset buttons only through the size read back after the dialog closes. A button that left the wrong numbers in the two size boxes while the right size was stored would pass. The two tests that choose a size from an opened list have the opposite gap: they check the box but not what is stored once the run is cancelled. Please have these tests check both the boxes and the stored size, and cover multipliers used in a row and on freshly typed numbers, since that is how people use the dialog.

The dialog presents a size in two ways. While it is up, the user reads it from the two boxes, and after it closes the program reads it through GetSize. The tests I want to change each look at one of these and leave the other alone, so a disagreement between the two can go unnoticed.

The multiplier loop calls SetSize, runs the dialog with a script that clicks c.button and returns IDOK, then compares the two ints from GetSize with the expected ones. The script reads nothing from the dialog. The comment above it describes the full path, in which the window writes the boxes, the button scales them and closing reads them back, yet the middle two steps are only inferred from the last one.

The preset loop has the same shape, and it also drops the result of DoModal. The script returns IDOK there, so the run should end with IDOK just as the multiplier loop already expects. I check that result as well, because a stored size says less if the run ended some other way.

The list tests have the reverse gap. Both end their run with IDCANCEL and compare the text that the box showed inside the script. Neither calls GetSize afterwards. The fixture's other tests treat a cancelled run as one that still stores its size, so a size chosen with the arrow key and Return should arrive in GetSize too, and these tests are a natural place to say so.

The boxes give text and GetSize gives ints, so I need one form for both. I choose text, because Shown already returns a pair of strings. Converting the box text to ints would hide a malformed box: a number followed by stray characters could still convert to the right value. With text, the box has to hold exactly the decimal form that std::to_string gives, including the sign of a negative number.

That leads to two small additions to the fixture. AsText turns a width and a height into the pair that Shown would give, and Stored calls GetSize and passes the result through AsText. Stored starts its variables at 0, so a GetSize that wrote nothing would give "0" and "0". The sizes compared with it are never zero, so that failure still shows. A test that expects a stored 0 should keep starting from another value, and I leave any such test as it is.

Take the preset row {8003, 640, 480}. At present the test clicks 8003, closes the dialog and checks that w is 640 and h is 480. If the button stored the size but left the boxes untouched, that would pass. With the new checks, shown must be "640" and "480" straight after the click, and Stored() must give the same pair after the run. The numbers that were checked before are still checked, now as a pair and with the button id in the message.

For a multiplier, suppose a case sets 333 x 201 and expects 499 x 301 from its button. Today only 499 and 301 are compared, after closing. With the change, opened must be "333" and "201", which shows that SetSize reached the boxes, scaled must be "499" and "301" while the window is still up, and Stored() must agree. If one of these fails, the test tells me which step went wrong, which the single comparison at the end can't do.

In the list test that runs once per box, I compare the whole stored pair and not just the number that was chosen. If the width list moves on to 480, the stored size must be "480" and "240". When the height is the one chosen, the width must be "320". This also pins down that a newly opened dialog object doesn't inherit the width stored by the previous case. In the Enter test the exact entry is deliberately left open, so I compare the stored width with whatever chosen holds and require the height to stay "240".

The loops click one button per run, so neither shows what happens when buttons are combined. I add one test that does this in a single run. It clicks 8003 for 640 x 480, then 8007 for x2, which must show 1280 x 960, and then 8013 for x1.5, which must show 1920 x 1440. If a multiplier kept working from the size the dialog opened with, the first of these comparisons would already fail.

The same run then types -5 and -7 and clicks 8008 for x3, expecting -15 and -21 in the boxes and in GetSize after OK. This covers a number that has been typed but not yet stored. I pick negative numbers because presumably no entry of the size lists begins with a minus sign, so completion from a list can't interfere with the typing. All the products here are small whole numbers, so rounding plays no part.

The scripts copy what they see into locals and the comparisons follow DoModal, as the list tests already do. Putting expectations inside the lambdas would work too, but it would mix driving the dialog with judging it. ModalScript, ClickControl and TypeInto are already enough to drive everything, so the test support needs nothing new. The one point that rests on the library and not on these lines is that the buttons write the boxes at once; the comment in the multiplier loop says they scale the boxes, so I take that as the intended behaviour.

@@ -68,6 +68,22 @@
         d.GetDlgItemText(8000, w);
         d.GetDlgItemText(8001, h);
         return {w.Str(), h.Str()};
+    }
+
+    // A size in the form Shown gives it.
+    static std::pair<std::string, std::string> AsText(int width, int height)
+    {
+        return {std::to_string(width), std::to_string(height)};
+    }
+
+    // The size GetSize gives, in the same form. A GetSize that wrote nothing shows as 0 x 0, so a
+    // test that expects a 0 has to call GetSize itself with other starting values.
+    std::pair<std::string, std::string> Stored() const
+    {
+        int w = 0;
+        int h = 0;
+        m_deck.GetSize(w, h);
+        return AsText(w, h);
     }
 
     LibraryLoader m_loader;
@@ -132,6 +148,8 @@
     // checked by the next test.
     EXPECT_NE(chosen, "320");
     EXPECT_NE(chosen, "");
+    // The run was cancelled, yet the chosen width is stored; the height was not touched.
+    EXPECT_EQ(Stored(), std::make_pair(chosen, std::string("240")));
 }
 
 // A size list opens on the size its field shows, marked as the entry Return takes, and the arrow
@@ -174,6 +192,11 @@
         EXPECT_EQ(field, c.shown);
         EXPECT_EQ(marked, c.shown);
         EXPECT_EQ(chosen, c.next);
+        // The cancelled run stores the choice, and the other number is still the one a new object
+        // starts with.
+        const bool isWidth = c.id == 8000;
+        EXPECT_EQ(Stored(), std::make_pair(std::string(isWidth ? c.next : "320"),
+                                           std::string(isWidth ? "240" : c.next)));
         m_deck.Close();
     }
 }
@@ -200,18 +223,46 @@
         // scales them, and closing reads them back. Negative and extreme numbers therefore also
         // have to survive as text.
         m_deck.SetSize(c.width, c.height);
+        std::pair<std::string, std::string> opened, scaled;
         ModalScript script;
         script.Answer([&](CDialog& d) {
+            opened = Shown(d);
             ClickControl(&d, c.button);
+            scaled = Shown(d);
             return IDOK;
         });
         EXPECT_EQ(m_deck.DoModal(), IDOK);
-        int w = 0;
-        int h = 0;
-        m_deck.GetSize(w, h);
-        EXPECT_EQ(w, c.expectedWidth) << c.width << " button " << c.button;
-        EXPECT_EQ(h, c.expectedHeight) << c.height << " button " << c.button;
-    }
+        const auto expected = AsText(c.expectedWidth, c.expectedHeight);
+        EXPECT_EQ(opened, AsText(c.width, c.height)) << "button " << c.button;
+        EXPECT_EQ(scaled, expected) << c.width << " button " << c.button;
+        EXPECT_EQ(Stored(), expected) << c.width << " button " << c.button;
+    }
+}
+
+// A multiplier takes the numbers that stand in the boxes when it is clicked: the result of the
+// button before it, or numbers just typed that no run has stored yet.
+TEST_F(SheetDeckTest, MultipliersWorkOnWhatTheBoxesShow)
+{
+    m_deck.Open();
+    ModalScript script;
+    std::pair<std::string, std::string> doubled, again, typed;
+    script.Answer([&](CDialog& d) {
+        ClickControl(&d, 8003);  // 640 x 480
+        ClickControl(&d, 8007);  // x2
+        doubled = Shown(d);
+        ClickControl(&d, 8013);  // x1.5
+        again = Shown(d);
+        TypeInto(&d, 8000, "-5");
+        TypeInto(&d, 8001, "-7");
+        ClickControl(&d, 8008);  // x3
+        typed = Shown(d);
+        return IDOK;
+    });
+    EXPECT_EQ(m_deck.DoModal(), IDOK);
+    EXPECT_EQ(doubled, AsText(1280, 960));
+    EXPECT_EQ(again, AsText(1920, 1440));
+    EXPECT_EQ(typed, AsText(-15, -21));
+    EXPECT_EQ(Stored(), AsText(-15, -21));
 }
 
 TEST_F(SheetDeckTest, TypedNumbersAreTakenAsTypedAndCancelStillStores)
@@ -264,17 +315,16 @@
     const int presets[][3] = {{8006, 200, 40},  {8005, 320, 120}, {8002, 320, 240}, {8004, 640, 240},
                               {8003, 640, 480}, {8010, 720, 480}, {8011, 1024, 768}, {8012, 1280, 720}};
     for (const auto& p : presets) {
+        std::pair<std::string, std::string> shown;
         ModalScript script;
         script.Answer([&](CDialog& d) {
             ClickControl(&d, p[0]);
+            shown = Shown(d);
             return IDOK;
         });
-        m_deck.DoModal();
-        int w = 0;
-        int h = 0;
-        m_deck.GetSize(w, h);
-        EXPECT_EQ(w, p[1]) << p[0];
-        EXPECT_EQ(h, p[2]) << p[0];
+        EXPECT_EQ(m_deck.DoModal(), IDOK) << p[0];
+        EXPECT_EQ(shown, AsText(p[1], p[2])) << p[0];
+        EXPECT_EQ(Stored(), AsText(p[1], p[2])) << p[0];
     }
 }
 
